Several checks in the helper tests cannot tell a correct result from a plausible wrong one. The long-line read uses one repeated letter, the popup menu is always opened with one window as both click target and owner and with the same two ids, the full debug list is compared only at its ends, the debug dump samples a few byte values, and the displayed time is checked only for length and colons. Make the tests pin down the actual text, position, receiver, order, selection, byte range and time, so such mistakes in the shared helpers get caught.

These tests guard small helpers that other programs share, so their worth depends on whether a wrong helper would fail them. Reading the checks with that question in mind, I find several where the input is too uniform or the comparison too loose. The helpers themselves need no change. What is needed is input on which a right answer and a plausible wrong answer differ, and comparisons that look at the whole result.

The read of a long line is the simplest example. It puts 300 copies of 'q' into the edit control and expects a length of 256. The comment promises the first 256 characters, but in a line of identical letters any 256 characters look alike. A helper that returned the last 256 would satisfy the present check completely.

I therefore build the line from the repeating alphabet and compare the text itself. The last 256 characters of the 300 would begin at index 44, and 44 modulo 26 is 18, so they would begin with 's' where the test expects 'a'. Comparing with `sLine.substr(0, 256)` also fixes the length, so the separate `strlen` check is covered by a stronger one and nothing is lost.

While there, I run the same read for lengths 255, 256, 257 and 300. The first two must come back whole and the other two must be cut to 256, which places the limit exactly instead of somewhere below 300. I also start `acBig` as an empty string on each pass, so a call that wrote nothing would show up as an empty text and not as leftover bytes.

The popup menu has the most important blind spot. `PopupMenu` takes a main window and a separate window whose client coordinates the point is in, and a choice should reach the main window with the caller's id. `Track` passes `hWnd` for both windows, so swapping the two parameters inside the helper would change nothing that the tests observe. It also always passes 95 and 96, so a helper with those two numbers written into it would pass as well.

I extend `Track` with trailing default parameters for the window and the two ids. The calls that already exist keep their meaning, because a NULL `hAt` falls back to `hWnd` and the ids default to 95 and 96. Writing a second function for the new case would duplicate the `ModalWatch` handling and the key messages, which is exactly the part that should stay in one place.

The new popup test opens the menu over a second window and presses 'A' and then 'E'. That window is a plain `WS_POPUP` window at (100, 420), so its client origin should be that same point, and a click at (15, 25) should put the menu at (115, 445). The test asks `ClientToScreen` for the origin and does not rely on my arithmetic. The ids are 1207 for About and 311 for Exit, with the larger one first, so neither fixed ids nor an assumed order can succeed.

To know who received the command, `OwnerProc` has to record the window as well as the wParam. I give the second window the same window procedure, because otherwise a misdirected command would vanish and the failure would look like a timeout. With `hLastOwner` recorded, the message says plainly that the command went to the wrong window. The comment about the recorded value names 95 and 96, so it has to be reworded along with this.

Creating the second window can take the activation away from `hWnd`, so the test calls `SetForegroundWindow(hWnd)` again before it opens the menu. Inside the loop I use `EXPECT_TRUE` for `Track` where an `ASSERT_TRUE` would be the usual choice, because a fatal assertion would leave the function before the second window is destroyed.

For the debug list, the lines at the end of the 501-line test fill in 300 more entries, then check the count, the last line and the selection. A helper that removed a line from the middle could still give 501 entries ending in "line 299". I add a test that writes 701 numbered lines and compares every entry that remains. The 200 oldest must be gone, so entry 0 is "line 200", entry 250 is "line 450" and entry 500 is "line 700".

The selection deserves a case of its own. When nothing but the helper ever moves it, a selection that merely stays on the last line looks the same as one that is set each time. The new case selects entry 10 in a full list, as a user might by clicking, and then adds a line. The newest line must be entry 500 and must be selected again.

The debug dump loop compares the pieces for each entry of its table, which probably samples only a handful of the 256 byte values. I add one call over all of them, where 0x21 to 0x7d must appear as themselves and the rest as hex in angle brackets. So 0x7d gives "}", 0x7e gives "<7e>" and 0xff gives "<ff>". Two extra letters lie behind the 256 bytes, so reading past the given length makes more than 257 pieces. The handler is removed before any assertion can leave the function.

The time display is checked for eight characters and two colons. If the local time is 14:03:10, then "12:03:10" passes those checks, and so does "xx:yy:zz". I compare the text with the seconds that the local clock passes between the two `GetLocalTime` calls. For a call that starts and ends at 14:03:10, the accepted texts are 14:03:09, 14:03:10 and 14:03:11, so both wrong texts fail.

The one-second margin on each side is deliberate. The helper probably takes its time from another system call than the test does, and the two clocks can disagree by a fraction of a second around a tick. Midnight needs care too: if the call starts at 23:59:59 and ends at 00:00:00, the end is smaller than the start. In that case I add one day to the end and reduce each candidate modulo 86400, so the test accepts 23:59:58 through 00:00:01 and does not fail by accident.

@@ -118,12 +118,18 @@
     EXPECT_STREQ("0123456", ac);
     EXPECT_EQ('#', ac[8]);
 
-    // Lines longer than 256 characters are read as their first 256.
-    std::string sLong(300, 'q');
-    SetWindowTextA(hEdit, sLong.c_str());
-    char acBig[400];
-    EXPECT_EQ(0, fnGetString(hWnd, 100, acBig, sizeof acBig));
-    EXPECT_EQ(256u, strlen(acBig));
+    // Lines longer than 256 characters are read as their first 256. The line repeats the
+    // alphabet, so the text shows which 256 were read; a single letter would only show how many.
+    std::string sLong;
+    for (int i = 0; i < 300; i++)
+        sLong += (char)('a' + i % 26);
+    for (unsigned uLen : { 255u, 256u, 257u, 300u }) {
+        std::string sLine = sLong.substr(0, uLen);
+        SetWindowTextA(hEdit, sLine.c_str());
+        char acBig[400] = "";
+        EXPECT_EQ(0, fnGetString(hWnd, 100, acBig, sizeof acBig)) << uLen << " characters";
+        EXPECT_EQ(sLine.substr(0, 256), std::string(acBig)) << uLen << " characters";
+    }
 }
 
 // ---------------------------------------------------------------- debug list
@@ -183,6 +189,28 @@
     EXPECT_EQ(500, Sel());
 }
 
+TEST_F(DebugList, FullListKeepsTheNewestLinesInOrder)
+{
+    // Of lines 0 to 700 the 200 oldest have to go, so entry i holds line i + 200 throughout; a
+    // line lost from the middle would not show at either end.
+    Fill(701);
+    ASSERT_EQ(501, Count());
+    for (int i = 0; i < 501; i++)
+        ASSERT_EQ("line " + std::to_string(i + 200), Line(i)) << "entry " << i;
+}
+
+TEST_F(DebugList, NewLineTakesTheSelectionBack)
+{
+    Fill(501);
+    // As if the user had clicked an older line.
+    SendMessageA(hList, LB_SETCURSEL, 10, 0);
+    ASSERT_EQ(10, Sel());
+    fnDebugList(hWnd, 1001, "next");
+    EXPECT_EQ(501, Count());
+    EXPECT_EQ("next", Line(500));
+    EXPECT_EQ(500, Sel());
+}
+
 TEST_F(DebugList, LongLineAndMissingControlAreHarmless)
 {
     std::string sLong(1023, 'z');
@@ -197,12 +225,15 @@
 // ---------------------------------------------------------------- popup menu
 
 static UINT uLastCommand;
-// Records the WM_COMMAND wParam; for a menu choice the high word is 0, so the value equals the
-// item id, 95 or 96.
+static HWND hLastOwner;     // the window that got uLastCommand
+// Records the WM_COMMAND wParam and its receiver; for a menu choice the high word is 0, so the
+// value equals the item id that was given to PopupMenu.
 static LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == WM_COMMAND)
+    if (m == WM_COMMAND) {
         uLastCommand = (UINT)w;
+        hLastOwner = h;
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -219,8 +250,10 @@
     }
     void TearDown() override { DestroyWindow(hWnd); }
     // Opens the menu at (x, y) and presses wKey in it; false when no menu
-    // was seen. *prc: where it was.
-    bool Track(short x, short y, WPARAM wKey, RECT *prc = nullptr) {
+    // was seen. *prc: where it was. hAt: the window whose client coordinates
+    // x and y are, NULL for hWnd; hWnd is the main window in either case.
+    bool Track(short x, short y, WPARAM wKey, RECT *prc = nullptr, HWND hAt = NULL,
+               UINT uAbout = 95, UINT uExit = 96) {
         // Escape gets only WM_KEYDOWN, which cancels the menu; a letter also gets WM_CHAR, the
         // message a menu matches against its items' mnemonics.
         ModalWatch w("#32768", NULL, [&](HWND hMenu) {   // the popup menu's class
@@ -231,9 +264,9 @@
                 PostMessageA(hMenu, WM_CHAR, wKey, 0);
         });
         // The (WORD) casts store a negative short as its 16-bit pattern, e.g. -25 as 0xFFE7, the
-        // way a mouse message's lParam carries it; 95 and 96 are the command ids the choices come
-        // back as.
-        PopupMenu(hWnd, hWnd, MAKELPARAM((WORD)x, (WORD)y), 95, 96);
+        // way a mouse message's lParam carries it; uAbout and uExit are the command ids the choices
+        // come back as.
+        PopupMenu(hWnd, hAt ? hAt : hWnd, MAKELPARAM((WORD)x, (WORD)y), uAbout, uExit);
         return w.iSeen != 0;
     }
 };
@@ -253,6 +286,34 @@
         EXPECT_EQ(pt.y + c.y, rc.top) << "click at " << c.x << "," << c.y;
     }
     EXPECT_EQ(0u, uLastCommand) << "a cancelled menu sent a command";
+}
+
+TEST_F(Popup, PlaceComesFromOneWindowCommandGoesToTheOther)
+{
+    // hPop shares the window procedure, so a command sent there by mistake is recorded too.
+    HWND hPop = MakeWindow("popup place", OwnerProc, "PopupOwner", WS_POPUP | WS_VISIBLE, NULL,
+                           {100, 420, 150, 100});
+    ASSERT_NE(nullptr, hPop);
+    // The new window may have taken the activation.
+    SetForegroundWindow(hWnd);
+    POINT pt = { 0, 0 };
+    ClientToScreen(hPop, &pt);
+    // Ids other than the default ones, the larger first, so that neither fixed numbers nor an
+    // assumed order would do.
+    struct { WPARAM wKey; UINT uCommand; } cases[] = { { 'A', 1207 }, { 'E', 311 } };
+    for (auto &c : cases) {
+        RECT rc = {};
+        uLastCommand = 0;
+        hLastOwner = NULL;
+        // No ASSERT in the loop: hPop is still to be destroyed.
+        EXPECT_TRUE(Track(15, 25, c.wKey, &rc, hPop, 1207, 311)) << "key " << (char)c.wKey;
+        EXPECT_EQ(pt.x + 15, rc.left) << "key " << (char)c.wKey;
+        EXPECT_EQ(pt.y + 25, rc.top) << "key " << (char)c.wKey;
+        EXPECT_TRUE(PumpUntil([&] { return uLastCommand != 0; }, 10000));
+        EXPECT_EQ(c.uCommand, uLastCommand) << "key " << (char)c.wKey;
+        EXPECT_EQ(hWnd, hLastOwner) << "the command went to the wrong window";
+    }
+    DestroyWindow(hPop);
 }
 
 TEST_F(Popup, ChoicesReachTheOwnerAsCommands)
@@ -337,6 +398,32 @@
     RemoveVectoredExceptionHandler(pHandler);
 }
 
+TEST(DebugDump, WholeByteRangeInOrder)
+{
+    // Each of the 256 byte values once, by the same rule as above.
+    std::string sBytes;
+    std::vector<std::string> expected = { "rx: " };
+    for (int i = 0; i < 256; i++) {
+        char acHex[16];
+        snprintf(acHex, sizeof acHex, "<%02x>", i);
+        sBytes += (char)i;
+        expected.push_back(i >= 0x21 && i <= 0x7d ? std::string(1, (char)i) : std::string(acHex));
+    }
+    // Two bytes beyond the length given, which must not appear.
+    sBytes += "AB";
+
+    std::vector<std::string> got;
+    PVOID pHandler = AddVectoredExceptionHandler(1, CatchDebugString);
+    ASSERT_NE(nullptr, pHandler);
+    pDebugPieces = &got;
+    fnDebugDump("rx: ", sBytes.data(), 256);
+    pDebugPieces = nullptr;
+    RemoveVectoredExceptionHandler(pHandler);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], got[i]) << "piece " << i;
+}
+
 // ---------------------------------------------------------------- time display
 
 TEST(PutTime, TimeAndDateFromTheCalendarText)
@@ -355,6 +442,24 @@
     EXPECT_EQ(8u, sTime.size()) << sTime;
     EXPECT_EQ(':', sTime[2]) << sTime;
     EXPECT_EQ(':', sTime[5]) << sTime;
+    // It must also be a time the local clock passed during the call. One second more on either
+    // side allows for system clocks that differ by a fraction of a second around a tick.
+    const int iDay = 24 * 60 * 60;
+    auto SecondOfDay = [](const SYSTEMTIME &st) {
+        return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    };
+    int iFrom = SecondOfDay(stBefore) - 1, iTo = SecondOfDay(stAfter) + 1;
+    if (iTo < iFrom)    // midnight passed in between
+        iTo += iDay;
+    bool fClockTime = false;
+    for (int i = iFrom; i <= iTo; i++) {
+        int iSec = (i + iDay) % iDay;
+        char acTime[40];
+        snprintf(acTime, sizeof acTime, "%02d:%02d:%02d", iSec / 3600, iSec / 60 % 60, iSec % 60);
+        if (sTime == acTime)
+            fClockTime = true;
+    }
+    EXPECT_TRUE(fClockTime) << "time \"" << sTime << "\" is not the local time of the call";
     static const char *months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     // Day of month with a leading space below 10, e.g. " 7-Dec-2026".
